Some reason lines for failed checks are blank on one side or blame the wrong limit. When a value has a pattern and a minimum, the line names only the pattern, even if the value matches it and is merely too low. A value without limits that was not seen, or several yes/no checks failing on one element, leaves the expected side without content. Empty measured texts and tools that give no reason read as blanks too, and a "{}" in a measured text garbles the line. Each of these lines should say what was measured and which limit was broken, because a repair bench acts on them.

A reason line has two halves, what was measured and what was expected, and a repair bench needs both. I find several inputs for which one half comes out empty, and one kind of limit for which the expected half is simply the wrong statement. They share one root: the words are assembled on the assumption that each check has exactly one thing to say, and nothing handles the case where it has none or several.

The wrong statement comes from wordsOf(const Limit&). It returns after the first thing it finds: expected wins over pattern, and pattern wins over a range. Yet the declaration of Limit says that all that is set has to hold. A limit can therefore fail on its range while the words talk about its pattern.

Take a text value "2014-05-23" with the pattern "[0-9-]+" and the minimum "2015-01-01", in a plain "{}" format. Today the line ends in "2014-05-23, expected matching [0-9-]+", which sends the reader off to compare a text with a pattern it already matches. With the new code it ends in "2014-05-23, expected at least 2015-01-01".

To get there I split a Limit into parts, each of which is itself a Limit: the expected value, the pattern, and the range. The range stays one part, because "0, expected 1 to 3" is clearer than naming only the end that was missed. brokenParts asks Limit::holds about each part and keeps those that the measured value breaks. Using holds matters, since a second comparison written here could drift away from the one that probably decides whether a check passes.

Simply listing every limit that is set would be less code. It would repair the omission, but the reader would again have to find out which of the limits is the culprit, and the check has the measured value at hand to answer that. I list every part in two cases only: when nothing was measured, because then all of them are still open, and when the check failed although each part holds, because then the limit gives no better hint. Several broken parts are joined with "and", or "且" in Chinese, and each part goes through the row's format separately, so that a unit stays next to its own number.

A limit with nothing set is the next case. The last branch of wordsOf(const Limit&) serves everything that has no minimum, so an empty limit becomes "at most " with nothing behind it. Empty limits hold for every value that is there, so such a check should fail only when the value was not seen, and the line then reads "not seen, expected at most " inside whatever format the row has. limitWords now answers "any value" for it, outside the format, since "any value" followed by a unit would be odd.

The expected half can also vanish in a group. needsNoWord drops a check that expects true whenever the group has more than one check, because a card with a speed has a link. If every check in the group expects true, each one is dropped, and the line ends in ", expected " and nothing more. For two flags that were both measured as false, in rows without words of their own, the present line reads "no no, expected " and the new one reads "no no, expected yes yes".

I keep the rule itself, because beside a speed or a duplex mode the flag really adds nothing. Only when the whole group consists of such flags do they speak, and then just the ones that were seen, so that the two halves correspond. If none was seen, all of them speak, next to "not seen". A single flag on its own falls under the same condition and keeps its words, so the separate test on the group's size is no longer needed.

The placeholder problem sits in filled. The line is built by filling "{}, expected {}" with the measured words and then filling the result again, and each pass replaces the first "{}" it finds. With a measured text "X{}1" and an expected text "Y", the second pass hits the board's own braces and gives "XY1, expected {}". Now filled walks the template once and takes its arguments in order, so an inserted text is never searched, and the result is "X{}1, expected Y". With one argument it behaves as before: the first place is filled, and a text without a place comes back unchanged.

Two smaller blanks remain. A measured text can be present and empty, for which wordsOf(const Value&) currently returns two empty strings; it becomes "空" and "empty". The same function words an expected text, so an expected empty text reads "empty" as well. I put this there rather than in the measured half so that both halves use the same word.

The other blank is in reasonInWords. When both reason and contradiction are empty, the line says that the tool says "", expected success. Quoting nothing suggests that the tool printed an empty message, so I return "the tool gave no reason, expected success" before the quoted form is built. The item's title stands in front of it, as it does for the other reasons from this function. Known texts and unknown texts that are not empty go the same way as before.

I leave the address branch of expectedWords alone. It says "a valid unicast address, once" and adds the range if there is one. An address can probably fail for being invalid or repeated as well as for being out of range, so narrowing the words there could hide the actual cause. The words for "tested" and for ".present" values also stay, since those are fixed words and not derived from a range or a pattern.

Callers see the same functions with the same types. The judge passes checks to reasonsOf and gets one Words pair per group as it does today; only the texts in the cases above differ. A limit with a single part that is set gives the same words as now, because brokenParts then returns that one part whether or not it holds, and wordsOf phrases it as it always has.

Tests should pin the pattern with a minimum in three variants: only the minimum broken, both broken, and nothing measured. They should also cover an unseen value without limits, two failing flags on one element with both or only one of them seen, and a flag beside a speed, where the flag must still stay silent. A measured text containing "{}", an empty measured text and an item with neither reason nor contradiction complete the set. Both languages deserve a check in each, since the two texts are assembled side by side.

@@ -1,7 +1,9 @@
 /*
  * Builds reasons in Chinese and English for failed checks, as Words pairs. reasonsOf groups the
  * failed element checks by element, stopping at a failed "tested" check. It turns each group into
- * a line "name: measured, expected limit", using nameOf, measuredWords and expectedWords.
+ * a line "name: measured, expected limit", using nameOf, measuredSide and expectedSide. Of a limit that
+ * asks for several things the line names those that the measured value breaks. Where there is no limit, no
+ * text or no reason, the line says so instead of leaving a blank.
  * reasonsOfTool first takes alarm reasons. When there are none, it takes the checks against the
  * tool's limits, and last the tool's own reason text, translated by reasonInWords when it is one
  * of the station's known texts. Values are put into words through the format, name and yes/no
@@ -25,19 +27,36 @@
 constexpr WordsView wasTested = {"已测试", "tested"};
 constexpr WordsView wasNotTested = {"未测试", "not tested"};
 constexpr WordsView oneOf = {"{}, 应为 {}", "{}, expected {}"};
+constexpr WordsView andAlso = {"{} 且 {}", "{} and {}"};
 constexpr WordsView isGoodAddress = {"有效且不重复的单播地址", "a valid unicast address, once"};
-
-std::string filled(std::string_view text, const std::string& argument) {
-    std::string result(text);
-    const std::size_t place = result.find("{}");
-    // Replaces only the first "{}", and text without one comes back unchanged. Example:
-    // filled("{}, expected {}", "5") gives "5, expected {}", and a second call fills the second
-    // place.
-    return place == std::string::npos ? result : result.replace(place, 2, argument);
+constexpr WordsView isEmpty = {"空", "empty"};
+constexpr WordsView anyValue = {"任意值", "any value"};
+constexpr WordsView noReason = {"工具没有说明原因, 应为成功", "the tool gave no reason, expected success"};
+
+std::string filled(std::string_view text, std::initializer_list<std::string_view> arguments) {
+    // Each argument takes the next "{}" of the text, and text without one comes back unchanged.
+    // A "{}" inside of an argument, which may come from a board, is no place. Example:
+    // filled("{}, expected {}", {"a{}", "b"}) gives "a{}, expected b".
+    std::string result;
+    for (const std::string_view argument : arguments) {
+        const std::size_t place = text.find("{}");
+        if (place == std::string_view::npos) {
+            break;
+        }
+        result += text.substr(0, place);
+        result += argument;
+        text.remove_prefix(place + 2);
+    }
+    result += text;
+    return result;
 }
 
 Words filled(WordsView text, const Words& argument) {
-    return {filled(text.zh, argument.zh), filled(text.en, argument.en)};
+    return {filled(text.zh, {argument.zh}), filled(text.en, {argument.en})};
+}
+
+Words filled(WordsView text, const Words& first, const Words& second) {
+    return {filled(text.zh, {first.zh, second.zh}), filled(text.en, {first.en, second.en})};
 }
 
 Words both(const std::string& text) {
@@ -51,7 +70,8 @@
 
 // In the board's language and in English, where the value is a word of ours.
 Words wordsOf(const Value& value) {
-    // Only "full" and "half" are translated; any other text is kept as it is in both languages.
+    // Only "full" and "half" are translated, and an empty text is called empty; any other text is
+    // kept as it is in both languages.
     constexpr std::pair<std::string_view, WordsView> words[] = {{"full", {"全双工", "full duplex"}},
                                                                 {"half", {"半双工", "half duplex"}}};
     if (const auto* const number = std::get_if<std::int64_t>(&value)) {
@@ -61,6 +81,9 @@
         return *flag ? Words{"是", "yes"} : Words{"否", "no"};
     }
     const auto& text = std::get<std::string>(value);
+    if (text.empty()) {
+        return wordsOf(isEmpty);
+    }
     for (const auto& [known, view] : words) {
         if (text == known) {
             return wordsOf(view);
@@ -70,8 +93,9 @@
 }
 
 Words wordsOf(const Limit& limit) {
-    // expected wins over pattern, and pattern over a range. Example: least 1 and most 3 give "1 to
-    // 3"; only least 1 gives "at least 1".
+    // Says one thing only: expected wins over pattern, and pattern over a range. A limit that asks
+    // for more is taken apart by partsOf. Example: least 1 and most 3 give "1 to 3"; only least 1
+    // gives "at least 1".
     if (limit.expected) {
         return wordsOf(*limit.expected);
     }
@@ -83,6 +107,35 @@
     return limit.minimum && limit.maximum ? Words{least.zh + " 到 " + most.zh, least.en + " to " + most.en}
            : limit.minimum                ? Words{"至少 " + least.zh, "at least " + least.en}
                                           : Words{"至多 " + most.zh, "at most " + most.en};
+}
+
+// The things that a limit asks for, each as a limit of its own: one value, a pattern, a range. None when
+// nothing is set.
+std::vector<Limit> partsOf(const Limit& limit) {
+    std::vector<Limit> parts;
+    if (limit.expected) {
+        parts.push_back(Limit{.expected = limit.expected});
+    }
+    if (limit.pattern) {
+        parts.push_back(Limit{.pattern = limit.pattern});
+    }
+    if (limit.minimum || limit.maximum) {
+        parts.push_back(Limit{.minimum = limit.minimum, .maximum = limit.maximum});
+    }
+    return parts;
+}
+
+// The parts that the measured value breaks. All of them when nothing was measured, or when the check
+// failed although each part holds.
+std::vector<Limit> brokenParts(const Check& check) {
+    const std::vector<Limit> parts = partsOf(check.limit);
+    std::vector<Limit> broken;
+    for (const Limit& part : parts) {
+        if (check.measured && !part.holds(*check.measured)) {
+            broken.push_back(part);
+        }
+    }
+    return broken.empty() ? parts : broken;
 }
 
 // A flag has words of its own, anything else stands in its format.
@@ -117,10 +170,33 @@
                                                   : wordsOf(value);
 }
 
+// One part of the check's limit, in the format of its value.
+Words partWords(const ElementCheck& one, const Limit& part) {
+    if (one.row != nullptr) {
+        return inFormat(*one.row, wordsOf(part), part.expected);
+    }
+    return one.check.value == "durationSeconds" ? filled(WordsView{"{} 秒", "{} s"}, wordsOf(part))
+                                                : wordsOf(part);
+}
+
+// What the measured value should have been. Example: a text that matches its pattern but comes before its
+// minimum gives "at least 2015-01-01", without the pattern.
+Words limitWords(const ElementCheck& one) {
+    const std::vector<Limit> parts = brokenParts(one.check);
+    if (parts.empty()) {
+        return wordsOf(anyValue);  // it only had to be seen
+    }
+    Words words = partWords(one, parts.front());
+    for (std::size_t index = 1; index < parts.size(); ++index) {
+        words = filled(andAlso, words, partWords(one, parts[index]));
+    }
+    return words;
+}
+
 Words expectedWords(const ElementCheck& one) {
     const Limit& limit = one.check.limit;
     if (one.row != nullptr) {
-        return inFormat(*one.row, wordsOf(limit), limit.expected);
+        return limitWords(one);
     }
     if (isAddress(one)) {
         // An address always expects "a valid unicast address, once", followed by its range when it
@@ -133,8 +209,7 @@
     const bool flag = limit.expected == Value(true);
     return one.check.value == "tested"             ? wordsOf(flag ? wasTested : wasNotTested)
            : one.check.value.ends_with(".present") ? wordsOf(isThere)
-           : one.check.value == "durationSeconds"  ? filled(WordsView{"{} 秒", "{} s"}, wordsOf(limit))
-                                                   : wordsOf(limit);
+                                                   : limitWords(one);
 }
 
 // "card2" of the cards is "2"; a drive keeps its name.
@@ -187,32 +262,50 @@
     line.en += (line.en.empty() ? "" : " ") + words.en;
 }
 
+Words titled(const Words& name, const Words& words) {
+    return {name.zh + ": " + words.zh, name.en + ": " + words.en};
+}
+
+bool wasSeen(const ElementCheck& one) {
+    return one.check.measured.has_value();
+}
+
+bool shouldBeTrue(const ElementCheck& one) {
+    return one.check.limit.expected == Value(true);
+}
+
 // What was seen outside its limits explains what was not seen; only alone that is worth a word.
+Words measuredSide(const std::vector<ElementCheck>& group) {
+    if (std::none_of(group.begin(), group.end(), wasSeen)) {
+        return wordsOf(notSeen);
+    }
+    Words side;
+    for (const ElementCheck& one : group) {
+        if (wasSeen(one)) {
+            append(side, measuredWords(one));
+        }
+    }
+    return side;
+}
+
+// A check that expects true adds no words beside one that expects something else: a card with a speed has
+// a link. Where all expect true, those speak that were seen, or all of them when none was.
+Words expectedSide(const std::vector<ElementCheck>& group) {
+    const bool allShouldBeTrue = std::all_of(group.begin(), group.end(), shouldBeTrue);
+    const bool hasSeen = std::any_of(group.begin(), group.end(), wasSeen);
+    Words side;
+    for (const ElementCheck& one : group) {
+        const bool speaks = allShouldBeTrue ? wasSeen(one) || !hasSeen : !shouldBeTrue(one);
+        if (speaks) {
+            append(side, expectedWords(one));
+        }
+    }
+    return side;
+}
+
 Words reasonOf(const Item& item, const std::vector<ElementCheck>& group) {
-    Words measured;
-    Words expected;
-    const bool hasSeen = std::any_of(group.begin(), group.end(),
-                                     [](const ElementCheck& one) { return one.check.measured.has_value(); });
-    // When a group has more than one check, a check that expects true adds no expected words. A
-    // check on its own keeps them.
-    const auto needsNoWord = [&group](const ElementCheck& one) {  // a card with a speed has a link
-        return one.check.limit.expected == Value(true) && group.size() > 1;
-    };
-    for (const ElementCheck& one : group) {
-        // Only seen checks add measured words. If none were seen, the measured part becomes "not
-        // seen".
-        if (one.check.measured) {
-            append(measured, measuredWords(one));
-        }
-        if (!needsNoWord(one)) {
-            append(expected, expectedWords(one));
-        }
-    }
-    measured = hasSeen ? measured : wordsOf(notSeen);
-    const Words name = nameOf(item, group);
     // Example: measured "5" and expected "1 to 3" give "<name>: 5, expected 1 to 3".
-    return {name.zh + ": " + filled(filled(oneOf.zh, measured.zh), expected.zh),
-            name.en + ": " + filled(filled(oneOf.en, measured.en), expected.en)};
+    return titled(nameOf(item, group), filled(oneOf, measuredSide(group), expectedSide(group)));
 }
 
 // Of what the tool and the station say of an item: the board's language for those of our own.
@@ -246,6 +339,11 @@
     };
     // Falls back to the contradiction when the item has no reason.
     const std::string& reason = item.reason.empty() ? item.contradiction : item.reason;
+    // Each reason starts with the item's title in its language.
+    const Words title = wordsOf(WordsView{item.row->title, item.row->english});
+    if (reason.empty()) {
+        return titled(title, wordsOf(noReason));
+    }
     Words words = {"工具的结果是“" + reason + "”, 应为成功",
                    "the tool says \"" + reason + "\", expected success"};
     // Matches by prefix and puts the rest after the Chinese text: "the tool ended with status 3"
@@ -257,8 +355,7 @@
             words = {std::string(zh) + rest, reason};
         }
     }
-    // Each reason starts with the item's title in its language.
-    return {std::string(item.row->title) + ": " + words.zh, std::string(item.row->english) + ": " + words.en};
+    return titled(title, words);
 }
 
 }  // namespace
